The writer tests leave two kinds of mistake unnoticed. The layout cases store the same real numbers at every frequency, so a writer that repeated the first point's entries, or lost every imaginary part, would still match them. Values in magnitude and degrees are never checked in written text, and decibels only for a two-port. Please make the tests pin both numbers of a pair in RI, MA and DB, and show that each frequency gets its own entries, including for sets with more than two ports. Setting values in RI and DB needs a check too. Keep the existing decibel expectations.

The layout test fills its set with `cplx(10 * r + c, 0)`, and its comment says the entry is the same at every frequency. That makes the position of an entry within a record easy to see, because 21 can only be row 2, column 1. The choice hides two other things: the second number of each pair is always 0, and nothing in a record tells which point its entries come from.

The case `field_from_fmax_and_step` shows the effect. It has points at 10, 10.5 and 20 MHz, and the expected text has `11,0` in all three records. A writer that printed the entries of point 0 next to the right frequency each time would produce exactly that text. So would a writer that always printed zero for the imaginary part.

The formats have a similar gap. The expected option line is chosen with `t.f == RI ? "RI" : "MA"`, so the table as it stands cannot hold a DB case at all. The nearby case that expects MA is `mr_is_named_ma_and_writes_no_values`, which checks the name and, by its own name, no values. The decibel test does check real values by hand, but for one format and for two ports, and its three records share one `pairs` string.

The smallest repair for the first gap is to let the second number carry the point index. If entry (r, c) of point k is the pair (10 r + c, k), a record names its row, its column and its point. At point 0 the second number is still 0, so a case with a single frequency keeps its expected text unchanged. Among the existing cases only `field_from_fmax_and_step` needs new text, with `11,0`, `11,1` and `11,2` in its three records.

I want that pair to mean the same thing in every format, so the test should set it through the `set` overload that takes a format and two numbers, with the case's own format. Then an RI case stores 11 + 1j at point 1, an MA case stores magnitude 11 at 1 degree, and a DB case stores 11 dB at 1 degree. All three should print as `11,1` with `%g,%g `. The conversion to a complex value and back leaves rounding errors far below the six digits that `%g` shows, so the text stays exact. For the MR case the stored value changes in meaning, but that case expects no values, so it is unaffected.

This has a weakness that I should not overlook. If the setter and the writer made the same mistake, for example both working in radians, the numbers would still come back as they went in. The layout cases therefore prove placement and the choice of the pair, not the conversion itself. The conversion has to be pinned separately, against numbers worked out by hand.

The decibel test already has the right entries for that: 0.1, j, -1 and -0.01j. They cover a positive real, both signs of a right angle, and the 180 degree edge. I turn it into a small table with one row per format, and I keep the DB string exactly as it is now. In MA the same entries are `0.100 0.00 1.000 90.00 1.000 180.00 0.010 -90.00`, and in RI they are `0.100 0.00 0.000 1.00 -1.000 0.00 0.000 -0.01`. Writing all three rows from identical stored values also shows that the format changes only how a value is written.

Three separate tests would repeat the set-up, the comment line and the header expectation three times, so a parameterised test fits better, and the layout cases already work that way with `rowName`. The consequence is that `TwoPortDecibels` no longer exists under that name. Its check lives on as the `decibels_and_degrees` row, and anyone who filters tests by the old name has to use the new one. In this table I spell the option line's format name out as a literal, so that the expectation does not depend on the library's `Format`.

In the layout test I do use `Format` for the option line, with MR as the exception that is written as MA. The header documents that it returns RI, MA or DB for those three formats. The hand table pins the same names as literals, so a wrong name in `Format` cannot pass unnoticed in both places.

The setter side needs its own hand values as well. The accepted calls checked in the setter test cover a pair in MA and plain complex values. I add 3 and -4 in RI, which must be 3 - 4j, and -20 dB at -90 degrees, which must be -0.1j. I place them after the count of stored entries, because that count of 2 shows that the rejected calls stored nothing, and it should keep its meaning. The tolerance of 1e-15 used in that test is wide enough: the error of a cosine at a right angle is around 1e-16, and here it is scaled by 0.1.

The new layout cases should combine formats with several points. A two-port in MA with three points puts each record on one line, so the angles 0, 1 and 2 follow each other directly. A three-port in DB with two points shows rows on lines of their own. A five-port in MA with two points shows a row folded after four pairs, where a mistake in the running index would be easiest to make.

For the three-port and five-port cases I expect the blank separator line after each point, not just at the end of the file. The one-port case with three frequencies already expects such a line after each record, and the writer probably treats every port count other than two the same way here. That is an inference about the writer, so running these two cases is the first thing to check. The frequency field is less of a question: points at 1, 2 and 3 GHz already expect `1000.00`, `2000.00` and `3000.00` in the decibel test.

I considered reading the written text back instead of extending the tables. That would show that the reader and the writer agree, but not which of them is right, and a failure would not point at the wrong character. The opening comment says that round trips belong to the cascade tool's tests, so I leave them there. The only other text to correct is that opening comment, which speaks of decibels and degrees, and the one above the layout test, which says the entry is the same at every frequency.

@@ -1,4 +1,4 @@
-// The writer (setters, exact record layouts, decibels and degrees) and the impulse helper,
+// The writer (setters, exact record layouts, the pairs of RI, MA and DB) and the impulse helper,
 // against values worked out by hand. (Files written and read back whole are the joins of
 // the cascade tool's tests; files that cannot be written are in the tools' table of writers.)
 
@@ -22,6 +22,10 @@
     for (int i = 1; i <= 2; ++i)
       for (int j = 1; j <= 2; ++j) stored += s.Value(k, i, j) != 0.0;
   EXPECT_EQ(stored, 2);
+  // A pair given in RI is the value itself; -20 dB at -90 degrees is -0.1j.
+  EXPECT_EQ(s.set(0, 1, 1, RI, 3, -4) + s.set(0, 2, 2, DB, -20, -90), 0);
+  EXPECT_LT(std::abs(s.Value(0, 1, 1) - cplx(3, -4)) + std::abs(s.Value(0, 2, 2) - cplx(0, -0.1)),
+            1e-15);
   for (const char* c : {"plain", "!already\n", "", "!no line feed", "line feed only\n"})
     s.setComment(c);
   std::vector<std::string> got;
@@ -64,36 +68,76 @@
      1,
      {10e6, 10.5e6, 20e6},
      RI,
-     "10.000  11,0 \n        \n10.500  11,0 \n        \n20.000  11,0 \n        \n"},
+     "10.000  11,0 \n        \n10.500  11,1 \n        \n20.000  11,2 \n        \n"},
+    // The second number of a pair is the point: each record has the entries of its own point.
+    {"two_port_points_in_magnitude_and_degrees",
+     2,
+     {1e9, 2e9, 3e9},
+     MA,
+     "1000.00  11,0 12,0 21,0 22,0 \n"
+     "2000.00  11,1 12,1 21,1 22,1 \n"
+     "3000.00  11,2 12,2 21,2 22,2 \n"},
+    {"three_port_points_in_decibels_and_degrees",
+     3,
+     {1e9, 2e9},
+     DB,
+     "1000.00  11,0 12,0 13,0 \n_21,0 22,0 23,0 \n_31,0 32,0 33,0 \n_\n"
+     "2000.00  11,1 12,1 13,1 \n_21,1 22,1 23,1 \n_31,1 32,1 33,1 \n_\n"},
+    {"five_port_points_in_magnitude_and_degrees",
+     5,
+     {1e9, 2e9},
+     MA,
+     "1000.00  11,0 12,0 13,0 14,0 \n_15,0 \n_21,0 22,0 23,0 24,0 \n_25,0 \n"
+     "_31,0 32,0 33,0 34,0 \n_35,0 \n_41,0 42,0 43,0 44,0 \n_45,0 \n"
+     "_51,0 52,0 53,0 54,0 \n_55,0 \n_\n"
+     "2000.00  11,1 12,1 13,1 14,1 \n_15,1 \n_21,1 22,1 23,1 24,1 \n_25,1 \n"
+     "_31,1 32,1 33,1 34,1 \n_35,1 \n_41,1 42,1 43,1 44,1 \n_45,1 \n"
+     "_51,1 52,1 53,1 54,1 \n_55,1 \n_\n"},
     {"mr_is_named_ma_and_writes_no_values", 1, {1e9}, MR, "1000.00  \n_\n"},
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Entry (r, c) = 10 r + c at every frequency, printed with "%g,%g ".
+// Entry (r, c) of point k is the pair (10 r + c, k) in the case's format, printed with "%g,%g ".
 TEST_P(Layout, RecordsExactly) {
   const LayoutCase& t = GetParam();
   Sparams s(t.ports, static_cast<int>(t.hz.size()), "layout");
   for (int k = 0; k < static_cast<int>(t.hz.size()); ++k) {
     s.setFreq(k, t.hz[static_cast<std::size_t>(k)]);
     for (int r = 1; r <= t.ports; ++r)
-      for (int c = 1; c <= t.ports; ++c) s.set(k, r, c, cplx(10 * r + c, 0));
+      for (int c = 1; c <= t.ports; ++c) s.set(k, r, c, t.f, 10 * r + c, k);
   }
   brevo_test::Workspace dir;
   EXPECT_EQ(s.print((dir / "out").c_str(), "hdr", t.f, "%g,%g ", stderr), 0);
   std::string records = t.records;
   for (std::size_t at; (at = records.find('_')) != std::string::npos;)
     records.replace(at, 1, 9, ' ');
-  EXPECT_EQ(dir.read("out"), std::string("!hdr\n# MHz S ") + (t.f == RI ? "RI" : "MA") +
+  EXPECT_EQ(dir.read("out"), std::string("!hdr\n# MHz S ") + (t.f == MR ? "MA" : Format(t.f)) +
                                  "  R  50\n!\n!\n" + records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layout, ::testing::ValuesIn(kLayouts), rowName);
 
-// Decibels of the magnitude and degrees of the phase, by hand: 0.1 is -20 dB, j is 0 dB at
-// 90 degrees, -1 is 180 degrees, -0.01j is -40 dB at -90 degrees.
-TEST(Write, TwoPortDecibels) {
-  Sparams s(2, 3, "db");
+// The same four entries in each format, by hand: 0.1, j, -1 and -0.01j have the magnitudes
+// 0.1, 1, 1 and 0.01, which are -20, 0, 0 and -40 dB, at 0, 90, 180 and -90 degrees.
+struct PairCase {
+  const char* name;
+  format f;
+  const char* option;  // the format's name in the option line
+  std::string pairs;   // a record after its frequency, each entry printed with "%.3f %.2f "
+};
+
+const PairCase kPairs[] = {
+    {"real_and_imaginary", RI, "RI", "0.100 0.00 0.000 1.00 -1.000 0.00 0.000 -0.01 \n"},
+    {"magnitude_and_degrees", MA, "MA", "0.100 0.00 1.000 90.00 1.000 180.00 0.010 -90.00 \n"},
+    {"decibels_and_degrees", DB, "DB", "-20.000 0.00 0.000 90.00 0.000 180.00 -40.000 -90.00 \n"},
+};
+
+class Pairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(Pairs, TwoPortByHand) {
+  const PairCase& t = GetParam();
+  Sparams s(2, 3, "pairs");
   for (int k = 0; k < 3; ++k) {
     s.setFreq(k, (k + 1) * 1e9);
     s.set(k, 1, 1, 0.1), s.set(k, 1, 2, cplx(0, 1)), s.set(k, 2, 1, -1.0),
@@ -101,12 +145,14 @@
   }
   s.setComment("made by the writer test");
   brevo_test::Workspace dir;
-  ASSERT_EQ(s.print((dir / "db.s2p").c_str(), "!two-port", DB, "%.3f %.2f ", stderr), 0);
-  const std::string pairs = "-20.000 0.00 0.000 90.00 0.000 180.00 -40.000 -90.00 \n";
-  EXPECT_EQ(dir.read("db.s2p"),
-            "!two-port\n!made by the writer test\n# MHz S DB  R  50\n!\n!\n1000.00  " + pairs +
-                "2000.00  " + pairs + "3000.00  " + pairs);
+  ASSERT_EQ(s.print((dir / "pairs.s2p").c_str(), "!two-port", t.f, "%.3f %.2f ", stderr), 0);
+  EXPECT_EQ(dir.read("pairs.s2p"),
+            std::string("!two-port\n!made by the writer test\n# MHz S ") + t.option +
+                "  R  50\n!\n!\n1000.00  " + t.pairs + "2000.00  " + t.pairs + "3000.00  " +
+                t.pairs);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pairs, ::testing::ValuesIn(kPairs), rowName);
 
 // impulse samples Re(df (S0/2 + sum S_k e^(j 2 pi k df t))) at t = i / (2 F): 1.5, -0.5, ...
 // for two unit entries; n / (dt F) samples for a step dt.
